The touch benchmark says it runs on a board of 200 clips besides the root, but the board it builds holds 220. Its published size is therefore wrong, and so is any per-clip cost worked out from it. The touch positions are also bare numbers that merely happen to lie on two tiles. If the layout shifts, the benchmark could time a touch on empty stage and look faster.

Make the board hold the stated 200 clips, and keep the touch on its two neighbouring tiles. If either does not hold, the benchmark should report an error instead of a time.

The comment above buildBoard promises 200 clips besides the root, made of 20 rows of a group holding 9 boxes and 20 loose boxes on top. The loops follow the first part of that sentence and not its total. Each row adds one group clip and nine tiles, so the rows alone come to 20 * (1 + 9) = 200. The 20 loose boxes then bring the tree to 220. Most likely the group clips were forgotten in the sum, because 180 tiles plus 20 loose boxes is exactly 200.

I can correct either the comment or the board. 200 is the size the benchmark states, and a round number is easier to reason with when someone divides the time by the clip count, so I keep the number and change the board. With eight tiles per row the sum becomes 20 * (1 + 8) + 20 = 200. Dropping the loose boxes would also give 200, but it would remove the clips that lie on top of the rows, and those are part of what the benchmark describes.

Shortening the rows does not disturb the touch. It goes down at (440, 20) and slides to (540, 20). Tiles sit at 40 + i * 100, so those two points are tile 4 and tile 5 of row 0. With eight tiles the last index is 7, so both tiles still exist. The tile that disappears from each row is the one at x = 840, which the touch never reaches.

The second weakness is that 440, 540 and 20 are repeated by hand from the layout arithmetic. Nothing connects them except the comment inside the loop. Suppose someone changes the tile step from 100 to 90. Tile 4 then sits at 400 and tile 5 at 490, and tile 6 at 580. Assuming box(40) centres its box on the clip's position, the boxes cover 380 to 420, 470 to 510 and 560 to 600, so x = 440 and x = 540 both fall into gaps. The benchmark would still run and print a time, probably a smaller one, for a touch that meets no clip.

I therefore put the layout into two small functions, rowY and tileX, and use them both for placing the clips and for choosing the touch positions. With the present spacing they give rowY(0) = 20, tileX(4) = 440 and tileX(5) = 540, so the three delivered inputs keep the coordinates they have today. With a step of 90, the touch would go down at 400 and lift at 490, still on tiles 4 and 5. The loose boxes use the same heights as the rows, 20 + i * 36, so rowY serves them too.

Shared positions do not guarantee that the intended tile is the one that gets hit, because another clip can cover it. Rows are 36 apart and boxes are 40 high, so neighbouring rows already overlap slightly. Today row 1 sits at y = 56 and, with centred boxes, starts at 36, so it leaves y = 20 free. If the row step became 18, row 1 would sit at 38 and cover 18 to 58. Row 1 lies above row 0, so its tile would take the touch. For that reason I ask the engine itself what lies under each point.

Env::hitTest fits this job. It is const, and it returns the deepest touchable, visible clip under a stage point, or nullptr, and never the root. I compare the name of the clip and the name of its parent, because tile names repeat in every row and "tile4" alone would accept the tile of row 1 in the case above. Since a hit clip is never the root, its parent pointer can be followed safely. The query delivers no input, so it should not add to heard, and the events/iter counter still divides only what the timed loop produced.

For the size, I count the clips actually reachable from the root instead of only asserting the sum of the constants at compile time. A static_assert would catch a wrong constant, but not a clip that is built and never added, or one that ends up in the tree without being in the formula. Env::liveClips is another candidate, but whether it includes the root would have to be checked first. Walking children() gives precisely the number the comment speaks of, clips besides the root.

All these checks run once, after buildBoard and before the timed loop, so they do not add to the measured time. When one fails, the benchmark calls SkipWithError with a message that names the failed condition and returns. An abort would be harsher than needed, since it would also end any other benchmark in the same run. Printing a warning next to a normal time would be too easy to overlook.

The visible consequence is that the touch benchmark now works on 20 fewer clips. Its times may drop a little, and they should not be compared with times taken on the 220-clip board. The events/iter counter should stay the same, because the touch meets the same two tiles and the same row as before, and every clip still gets the same listeners.

No separate test is needed, since the benchmark now checks its own premises. To confirm the checks by hand, setting kTilesPerRow back to 9 should give the message about 200 clips, and a row step of 18 should give the one about the touch going down. With the values as I leave them, the count is 200, both points hit their tiles, and the timed loop runs as usual.

@@ -28,44 +28,83 @@
     return c;
 }
 
-// 20 rows of a group holding 9 boxes, and 20 loose boxes on top: 200 clips besides the root,
-// every one listening to every touch event.
+// The touch board: kRows groups holding kTilesPerRow boxes each, and kLoose loose boxes on top.
+constexpr int kRows = 20;
+constexpr int kTilesPerRow = 8;
+constexpr int kLoose = 20;
+constexpr int kBoardClips = 200;  // the groups and all the boxes, without the root
+
+// Stage y of a row (the loose boxes use the same heights), and stage x of a tile in any row.
+double rowY(int r) { return 20 + r * 36; }
+double tileX(int i) { return 40 + i * 100; }
+
+// Builds the board, every clip besides the root listening to every touch event.
 void buildBoard(Env& env, int& heard) {
     auto cls = box(40);
     auto listen = [&heard](const ClipPtr& c) {
         for (const char* t : {"touchBegin", "touchMove", "touchEnd", "touchTap", "touchOut", "touchRollOut", "click"})
             c->on(t, "count", [&heard](Event&) { ++heard; });
     };
-    for (int r = 0; r < 20; ++r) {
+    for (int r = 0; r < kRows; ++r) {
         auto row = std::make_shared<Clip>(&env, nullptr, numbered("row", r));
-        row->setY(20 + r * 36);
+        row->setY(rowY(r));
         env.root()->addChild(row);
         listen(row);
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < kTilesPerRow; ++i) {
             auto c = std::make_shared<Clip>(&env, cls, numbered("tile", i));
-            c->setX(40 + i * 100);
+            c->setX(tileX(i));
             row->addChild(c);
             listen(c);
         }
     }
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kLoose; ++i) {
         auto c = std::make_shared<Clip>(&env, cls, numbered("loose", i));
         c->setX(1000);
-        c->setY(20 + i * 36);
+        c->setY(rowY(i));
         env.root()->addChild(c);
         listen(c);
     }
+}
+
+// The touch goes down on one tile of the lowest row and lifts on its neighbour.
+constexpr int kTouchRow = 0;
+constexpr int kDownTile = 4;
+constexpr int kUpTile = 5;
+
+int clipsUnder(const Clip& c) {
+    int n = 0;
+    for (const ClipPtr& child : c.children()) n += 1 + clipsUnder(*child);
+    return n;
+}
+
+// Whether a touch at the place of tile i in row r lands on that very tile.
+bool hitsTile(const Env& env, int r, int i) {
+    const ClipPtr c = env.hitTest(tileX(i), rowY(r));
+    return c && c->name() == numbered("tile", i) && c->parent()->name() == numbered("row", r);
+}
+
+// Why the board is not the one the touch benchmark claims to measure, or nullptr when it is.
+const char* boardFault(const Env& env) {
+    if (clipsUnder(*env.root()) != kBoardClips) return "the board does not hold 200 clips";
+    if (!hitsTile(env, kTouchRow, kDownTile)) return "the touch does not go down on its tile";
+    if (!hitsTile(env, kTouchRow, kUpTile)) return "the touch does not lift on the neighbouring tile";
+    return nullptr;
 }
 
 void BM_TouchDownMoveUp(benchmark::State& state) {
     Env env;
     int heard = 0;
     buildBoard(env, heard);
+    if (const char* fault = boardFault(env)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    const double downX = tileX(kDownTile), upX = tileX(kUpTile), y = rowY(kTouchRow);
     for (auto _ : state) {
         // Down on a tile low in the stack, slide to its neighbour, lift there.
-        env.deliver({TouchInput::Phase::Down, 1, 440, 20});
-        env.deliver({TouchInput::Phase::Move, 1, 540, 20});
-        env.deliver({TouchInput::Phase::Up, 1, 540, 20});
+        env.deliver({TouchInput::Phase::Down, 1, downX, y});
+        env.deliver({TouchInput::Phase::Move, 1, upX, y});
+        env.deliver({TouchInput::Phase::Up, 1, upX, y});
     }
     benchmark::DoNotOptimize(heard);
     state.counters["events/iter"] = static_cast<double>(heard) / static_cast<double>(state.iterations());
